When `BandMatrix::solve_shared` cannot use the banded result, it loses the benefit of sharing. Each right-hand side that needs the dense fallback gets its own n² copy of the matrix and its own n³ elimination, although the matrix is the same for all of them. Curve interpolation solves three coordinates this way, so a badly conditioned curve can pay the most expensive step three times.

The right-hand sides that need the dense fallback should share one dense copy and one elimination. Solutions must stay bit for bit what they are now, and so must the error texts and the size refusal.

`solve_shared` exists so that three right-hand sides cost one elimination, and its header comment promises the same bits as three `solve` calls. The banded part keeps that promise cheaply, because `eliminate` takes all three arrays at once. The fallback does not. Inside the axis loop, an axis whose residual is not trusted calls `dense_fallback(*this, *original[axis])`, which runs `to_dense` and then `solve_dense` for that axis alone.

A vanishing pivot is worse. `eliminate` returns false and the function leaves through `separately()`, which probably just calls `solve` once per axis. The pivots depend only on the matrix, so every one of those calls must fail at the same pivot and then go dense. That adds up to three more band eliminations that cannot succeed, followed by three dense ones.

The cost is real because the dense path is the expensive one. The header allows up to 2048 unknowns there, and at that size one dense copy is about 4.2 million doubles, or 32 MiB. The elimination grows with n³, while the work for an extra right-hand side grows only with n². The interpolation code passes its three coordinates to `solve_shared`, so this is the ordinary curve case and not an odd use.

The cause is that the pivoted elimination lives inside `solve_dense` and knows a single vector `b`. Nothing in the algorithm requires that. The scale, the threshold, the pivot choice and every factor `f` are computed from `a` only. The right-hand side merely follows along, through one swap per column and one subtraction per row. Carrying several of them is therefore a matter of repeating those two statements for each vector.

I move that body into a helper, `solve_pivoted`, which takes the matrix by reference and a `std::span` of vectors. `solve_dense` keeps its shape check and size check and passes a span of one. `dense_fallback` keeps its size check ahead of the copy and passes whatever span it is given. There is then one pivoted elimination in the code, so the single and shared paths cannot drift apart.

I considered storing the row permutation and the factors, and replaying them for each axis later. That would suit callers who bring right-hand sides one at a time, but here all of them are known before the elimination starts. It would need extra state and a second loop to apply the factors, with no gain. The banded `eliminate` already applies each row operation to every right-hand side in turn, so I follow the same pattern.

I also considered reusing `back_substitute` for the dense rows by passing a bandwidth of n. It refuses a diagonal of magnitude at most 1e-300, whereas the dense code judges pivots only against the largest entry times 1e-13. A matrix with extremely small entries can pass the dense test and still hold a diagonal below 1e-300, so reuse would turn a solution into an error. The dense back substitution therefore keeps its own loop.

That loop can write the solution into the right-hand side itself. At step `i` it reads `b[i]` and the entries after `i`, which by then already hold solutions, and it writes only `b[i]`. The sum runs over the same columns in the same order as with a separate `x`, so the arithmetic is identical. It also gives the helper a simple contract: on success, every vector in the span has been replaced by its solution.

In `solve_shared`, I keep the elimination outcome in a flag instead of leaving early. The axis loop then accepts an axis when the elimination succeeded, the back substitution succeeded and the residual is trusted. Any other axis is noted in `unsettled`, and a copy of its original right-hand side goes into `dense`. After the loop, one call to `dense_fallback` solves all of them, and the results move to their axes. It has to be the original vector, because the elimination has already altered `b`.

Take the matrix {{0, 1}, {1, 0}} with half bandwidth 1 and right-hand sides (2, 3), (4, 5) and (6, 7). The first pivot is 0, so today the shared elimination stops at once and each axis ends in a dense elimination of its own, giving (3, 2), (5, 4) and (7, 6). With the new lines, all three axes are unsettled and one dense elimination picks the second row as pivot. It swaps the entries of all three vectors and produces the same three solutions.

A mixed case is {{1e-20, 1}, {1, 1}} with (1, 2), (1, 1) and (1, 3). The banded elimination returns (0, 1) for every axis, because the differences between the right-hand sides vanish next to 1e20. That is exact for the second axis, but the residual in the second row is 1 for the first axis and 2 for the third. Today those two axes cost two dense eliminations. Afterwards one elimination serves both and gives (1, 1) and (2, 1), while the second axis keeps its banded result.

Errors need the same care. The size refusal and the singular-matrix error depend on the matrix alone, so if one unsettled axis fails, all of them fail with the same text. Reporting once for the group therefore returns what the first failing axis returns today. The size check still comes before `to_dense`, so a system that is too large is refused without the copy. An all-zero matrix still yields `kDenseSingular`, and so does a column whose remaining entries are all NaN, because `largest` stays at -1.

`BandMatrix::solve` needs a small adjustment, because `dense_fallback` now solves in place and returns a `Status`. It copies `rhs` over the rejected `x`, hands that over as a span of one and returns it. `solve_dense` returns its own parameter `b` in the same way. Neither signature changes, and neither path gains another elimination. The interpolation path that calls `solve_banded_first` for each axis on dense rows keeps its separate solves, since each call there brings only one right-hand side.

A test should compare `solve_shared` with three `solve` calls for exact equality, not within a tolerance. The 2×2 swap matrix covers the vanishing pivot, and the 1e-20 matrix covers the mixed case, where results must land on the right axes. A singular band such as {{1, 1}, {1, 1}} should give "solve_dense: singular matrix" from both functions. A larger random band with a zero in its first diagonal entry would also exercise several row swaps across three right-hand sides.

@@ -94,10 +94,63 @@
   return true;
 }
 
-// The dense fallback of a band matrix, refused before the n² copy is made.
-Result<std::vector<double>> dense_fallback(const BandMatrix& matrix, std::vector<double> rhs) {
+// Gaussian elimination with partial pivoting on a square matrix, each row operation applied to
+// every right-hand side in turn. On success each right-hand side is replaced by its solution;
+// the matrix is used up either way.
+Status solve_pivoted(DenseMatrix& a, std::span<std::vector<double>> rhs) {
+  const std::size_t n = a.size();
+  double scale = 0.0;
+  for (const auto& row : a) {
+    for (double v : row) {
+      const double magnitude = std::fabs(v);
+      if (magnitude > scale) scale = magnitude;  // NaN skipped
+    }
+  }
+  if (scale == 0) return kernel_error(kDenseSingular);
+  const double threshold = scale * 1e-13;
+
+  for (std::size_t l = 0; l < n; ++l) {
+    // The largest magnitude, the later row on a tie; a NaN entry is never chosen.
+    std::size_t pivot_row = l;
+    double largest = -1.0;
+    for (std::size_t r = l; r < n; ++r) {
+      const double magnitude = std::fabs(a[r][l]);
+      if (magnitude >= largest) {
+        largest = magnitude;
+        pivot_row = r;
+      }
+    }
+    if (largest <= threshold) return kernel_error(kDenseSingular);
+    std::swap(a[l], a[pivot_row]);
+    for (auto& b : rhs) std::swap(b[l], b[pivot_row]);
+    const double* __restrict pivot = a[l].data();
+    for (std::size_t m = l + 1; m < n; ++m) {
+      double* __restrict row = a[m].data();
+      const double f = row[l] / pivot[l];
+      row[l] = 0.0;
+      for (std::size_t c = l + 1; c < n; ++c) row[c] -= pivot[c] * f;
+      for (auto& b : rhs) b[m] -= f * b[l];
+    }
+  }
+
+  // In place: the entries after i already hold the solution when row i is reached.
+  for (auto& b : rhs) {
+    for (std::size_t i = n; i-- > 0;) {
+      const double* row = a[i].data();
+      double sum = 0.0;
+      for (std::size_t c = i + 1; c < n; ++c) sum += row[c] * b[c];
+      b[i] = (b[i] - sum) / row[i];
+    }
+  }
+  return {};
+}
+
+// The dense fallback of a band matrix, one copy and one elimination for all the right-hand
+// sides, which become the solutions. Refused before the n² copy is made.
+Status dense_fallback(const BandMatrix& matrix, std::span<std::vector<double>> rhs) {
   TESSORA_TRY(dense_size_allowed(matrix.size));
-  return solve_dense(matrix.to_dense(), std::move(rhs));
+  DenseMatrix dense = matrix.to_dense();
+  return solve_pivoted(dense, rhs);
 }
 
 }  // namespace
@@ -133,7 +186,9 @@
       trusted(BandRows<const double>{values.data(), d}, n, d, x, rhs)) {
     return x;
   }
-  return dense_fallback(*this, rhs);
+  x = rhs;
+  TESSORA_TRY(dense_fallback(*this, {&x, 1}));
+  return x;
 }
 
 Result<std::array<std::vector<double>, 3>> BandMatrix::solve_shared(const std::vector<double>& x,
@@ -158,17 +213,24 @@
   std::vector<double> work = values;
   std::array<std::vector<double>, 3> b{x, y, z};
   const BandRows<double> a{work.data(), d};
-  if (!eliminate(a, n, d, std::array<double*, 3>{b[0].data(), b[1].data(), b[2].data()})) return separately();
+  const bool eliminated = eliminate(a, n, d, std::array<double*, 3>{b[0].data(), b[1].data(), b[2].data()});
+  // The axes without a trusted banded result and their right-hand sides, solved densely together.
+  std::vector<std::size_t> unsettled;
+  std::vector<std::vector<double>> dense;
   const BandRows<const double> before{values.data(), d};
   std::array<std::vector<double>, 3> out;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     out[axis].resize(n);
-    if (!back_substitute(a, n, d, b[axis].data(), out[axis].data())) return separately();
-    if (!trusted(before, n, d, out[axis], *original[axis])) {
-      auto dense = dense_fallback(*this, *original[axis]);
-      if (!dense) return std::move(dense).error();
-      out[axis] = std::move(*dense);
-    }
+    if (eliminated && back_substitute(a, n, d, b[axis].data(), out[axis].data()) &&
+        trusted(before, n, d, out[axis], *original[axis])) {
+      continue;
+    }
+    unsettled.push_back(axis);
+    dense.push_back(*original[axis]);
+  }
+  if (!unsettled.empty()) {
+    TESSORA_TRY(dense_fallback(*this, dense));
+    for (std::size_t i = 0; i < unsettled.size(); ++i) out[unsettled[i]] = std::move(dense[i]);
   }
   return out;
 }
@@ -209,49 +271,8 @@
     if (row.size() != n) return kernel_error(kDenseShape);
   }
   TESSORA_TRY(dense_size_allowed(n));
-
-  double scale = 0.0;
-  for (const auto& row : a) {
-    for (double v : row) {
-      const double magnitude = std::fabs(v);
-      if (magnitude > scale) scale = magnitude;  // NaN skipped
-    }
-  }
-  if (scale == 0) return kernel_error(kDenseSingular);
-  const double threshold = scale * 1e-13;
-
-  for (std::size_t l = 0; l < n; ++l) {
-    // The largest magnitude, the later row on a tie; a NaN entry is never chosen.
-    std::size_t pivot_row = l;
-    double largest = -1.0;
-    for (std::size_t r = l; r < n; ++r) {
-      const double magnitude = std::fabs(a[r][l]);
-      if (magnitude >= largest) {
-        largest = magnitude;
-        pivot_row = r;
-      }
-    }
-    if (largest <= threshold) return kernel_error(kDenseSingular);
-    std::swap(a[l], a[pivot_row]);
-    std::swap(b[l], b[pivot_row]);
-    const double* __restrict pivot = a[l].data();
-    for (std::size_t m = l + 1; m < n; ++m) {
-      double* __restrict row = a[m].data();
-      const double f = row[l] / pivot[l];
-      row[l] = 0.0;
-      for (std::size_t c = l + 1; c < n; ++c) row[c] -= pivot[c] * f;
-      b[m] -= f * b[l];
-    }
-  }
-
-  std::vector<double> x(n);
-  for (std::size_t i = n; i-- > 0;) {
-    const double* row = a[i].data();
-    double sum = 0.0;
-    for (std::size_t c = i + 1; c < n; ++c) sum += row[c] * x[c];
-    x[i] = (b[i] - sum) / row[i];
-  }
-  return x;
+  TESSORA_TRY(solve_pivoted(a, {&b, 1}));
+  return b;
 }
 
 }  // namespace tessora::geometry
